ThreadModel states some of its rules more than once. A message arriving from the store is put into the rows by its own copy of the steps that an edited message also goes through when it starts to match the search. In the role values, the cleaning of the message text and of the template body is repeated, and so is the code that turns template cards and buttons into lists for QML. Copies like these can drift apart, and link numbers depend on two of them agreeing. Please have each of these rules stated once, with the same rows, signals and role values as today.

Two parts of this model repeat themselves. In `onAppended`, the code after the shifting loop checks the index and the query, finds the position, inserts the row, refreshes the day label of the row below and emits `countChanged`. In `onChanged`, the insertion path runs the same sequence, from `beginInsertRows` to `countChanged`. In `data`, the same expressions for cleaned text and the same loops for template parts are written out role by role.

The copies agree today, so this is about upkeep and not about a wrong result. The text roles show the risk best. `LinkedRole` numbers its anchors by position, and `LinksRole` gives the list those numbers index. A comment warns that both must start from the same cleaned text, yet each role spells out `json::_cleanUtf16(m->content)` for itself. If someone changed the preparation in one role only, a click could open the wrong target.

For arrivals, I keep the loop in `onAppended` that moves later sources down by one, and then hand over to `onChanged`. The loop increments every source that is at or above `storeRow`, so afterwards each source is either below `storeRow` or above it. No row refers to the new message at that point. To `onChanged` it therefore looks like a message that is not listed, which is inserted if it matches the query and ignored otherwise.

Take shown sources 3 and 4 and a matching message that arrives at store row 4. The loop turns them into 3 and 5. At present `position(4)` gives row 1, the insertion is announced there, the sources become 3, 4, 5, and `touchDayLabel(2)` refreshes the message that now has source 5. With the handover, `onChanged(4)` reaches the same row 1, inserts the same `rowFor` result, touches row 2 and emits `countChanged` once. A view receives the same notifications in the same order.

If the query hides that message, the loop still has to run, because the messages after it have moved in the store. That is why the shift stays in front and does not move into `onChanged`, where an ordinary edit must not shift anything. In the hidden case, the sources end as 3 and 5 and no signal is sent, as today. The one difference is a binary search made before the message turns out to be unwanted, which costs next to nothing.

The handover relies on two things in `onChanged` that have to be checked before I drop the copies. It must refuse an index below zero or past the end of the store's list, as the condition in `onAppended` does now. It must also compare the source of the row it finds with `storeRow`, rather than trust `position` alone, since `position` answers for absent messages too. I put a comment in the insertion path that names `onAppended`, so that a later change there takes both callers into account.

A separate private method for inserting a row would be the more obvious shape, but it would have to be declared in the class, and that is more than this cleanup needs. Reusing `onChanged` needs no declaration, and it shares the query decision as well as the insertion steps. The name fits a little loosely for a new message, so the comment at the call explains why the message is found not listed.

For the text roles I add a file-local function, `cleanContent`, and have `TextRole`, `LinkedRole` and `LinksRole` all use it. The warning about anchor numbers moves to that function, where it guards the one place that matters. For content made of "a", a lone surrogate and "b", the three roles start today from "a", U+FFFD, "b", and they still do. `RtlRole` keeps reading the raw content, because changing its input is not part of this work.

The template body has the same pairing: `TemplateBodyRole` gives the text and `TemplateLinksRole` the targets found in it. `templateBody` now holds both the `isTemplate` check and the cleaning. For a plain message, the links role used to return an empty `QStringList` directly, whereas now it calls `targets` on an empty string. A text without characters holds no address, so the result is still an empty `QStringList` and not an invalid `QVariant`.

Cards and buttons share a frame: start an empty list, return it for anything but a template, and otherwise append one map per part. `templateMaps` provides that frame and takes the reader of the parts and the conversion to a map as arguments. I prefer a small function template to two separate helpers, because two helpers would only move the duplicated guard and loop elsewhere. The key names stay next to their roles, where someone working on a delegate looks for them.

A template card with no image, the title "Day trip" and the body "Two hours" still gives a map with the keys `image`, `title` and `body`, the image again being `templates::absolute` applied to an empty string. A button without an address still gets an empty `url`. For a message that is not a template, the reader is not called and both roles return an empty `QVariantList`, so QML keeps seeing a list. `TemplateHeaderRole` keeps its own check, since it returns a joined address and shares neither the body nor the list frame.

Tests should pin down the behaviour, not the helpers. One case should append a matching message between shown rows and expect one insertion, one `DayLabelRole` refresh for the row below and one `countChanged`. Another should append a message that the query hides and then read the later rows, which must still give their own messages. For the roles, a template and a plain message should be read through body, links, cards and buttons, with the types of the empty results checked too. Existing thread tests already expect a sent reply to add one row at the end, and that has to keep holding.

@@ -177,14 +177,9 @@
         if (r.source >= storeRow)
             ++r.source;
     }
-    if (storeRow < 0 || storeRow >= source().size() || !matches(source().at(storeRow)))
-        return;
-    const int row = position(storeRow);
-    beginInsertRows({}, row, row);
-    shown.insert(row, rowFor(storeRow, source().at(storeRow)));
-    endInsertRows();
-    touchDayLabel(row + 1);
-    emit countChanged();
+    // No row refers to `storeRow` now, so `onChanged` finds the message not listed and inserts it
+    // if it matches the query. An index outside the store is refused there as well.
+    onChanged(storeRow);
 }
 
 // An edit can make a message start or stop matching the query. So whether the row is listed now
@@ -214,6 +209,8 @@
         beginInsertRows({}, row, row);
         shown.insert(row, rowFor(storeRow, source().at(storeRow)));
         endInsertRows();
+        // The row below has a new neighbour above it, whether the message was edited into the
+        // search or has just come in through `onAppended`.
         touchDayLabel(row + 1);
         emit countChanged();
     }
@@ -316,6 +313,26 @@
         out.append(l.target);
     return out;
 }
+
+// The message's text with broken UTF-16 replaced. The text, its anchors and its targets all start
+// from here, or the anchor numbers would no longer fit the list of targets.
+QString cleanContent(const Message &m) { return json::_cleanUtf16(m.content); }
+
+// The same for the body of a template; empty for any other message.
+QString templateBody(const Message &m) { return m.isTemplate() ? json::_cleanUtf16(templates::body(m)) : QString(); }
+
+// QML gets plain maps: one from `toMap` for each part that `read` finds in a template, and an
+// empty list for any other message.
+template<typename Read, typename ToMap>
+QVariantList templateMaps(const Message &m, Read read, ToMap toMap)
+{
+    QVariantList out;
+    if (!m.isTemplate())
+        return out;
+    for (const auto &part : read(m))
+        out.append(toMap(part));
+    return out;
+}
 } // namespace
 
 QVariant ThreadModel::data(const QModelIndex &index, int role) const
@@ -328,11 +345,9 @@
     switch (Role(role)) {
     case IdRole: return m->id;
     case RowKeyRole: return QStringLiteral("msg_%1_%2").arg(m->id).arg(m->createdAt.toMSecsSinceEpoch());
-    case TextRole: return json::_cleanUtf16(m->content);
-    // This role and the next must start from the same cleaned text, or the anchor numbers would no
-    // longer fit the list of targets.
-    case LinkedRole: return thread::linkedHtml(json::_cleanUtf16(m->content));
-    case LinksRole: return targets(json::_cleanUtf16(m->content));
+    case TextRole: return cleanContent(*m);
+    case LinkedRole: return thread::linkedHtml(cleanContent(*m));
+    case LinksRole: return targets(cleanContent(*m));
     case RtlRole: return Script::isRtl(m->content);
     case DirectionRole: return directionName(m->direction);
     case OursRole: return m->direction != MessageDirection::inbound;
@@ -351,30 +366,23 @@
         return url ? url->toString() : QString();
     }
     case IsTemplateRole: return m->isTemplate();
-    case TemplateBodyRole: return m->isTemplate() ? json::_cleanUtf16(templates::body(*m)) : QString();
-    case TemplateLinksRole: return m->isTemplate() ? targets(json::_cleanUtf16(templates::body(*m))) : QStringList();
+    case TemplateBodyRole: return templateBody(*m);
+    case TemplateLinksRole: return targets(templateBody(*m));
     // The picture may be a relative address, so it is joined to the service's; an empty one stays
     // empty.
     case TemplateHeaderRole: return m->isTemplate() ? templates::absolute(templates::headerPicture(*m), baseUrl()) : QString();
-    case TemplateCardsRole: {
-        QVariantList out;
-        if (!m->isTemplate())
-            return out;
-        // QML gets plain maps, with an absent image given as an empty string.
-        for (const templates::Card &c : templates::templateCardsList(*m))
-            out.append(QVariantMap{{QStringLiteral("image"), templates::absolute(c.image.value_or(QString()), baseUrl())},
-                                   {QStringLiteral("title"), json::_cleanUtf16(c.title)},
-                                   {QStringLiteral("body"), json::_cleanUtf16(c.body)}});
-        return out;
-    }
-    case TemplateButtonsRole: {
-        QVariantList out;
-        if (!m->isTemplate())
-            return out;
-        for (const templates::Button &b : templates::templateButtonsList(*m))
-            out.append(QVariantMap{{QStringLiteral("text"), json::_cleanUtf16(b.text)}, {QStringLiteral("url"), b.url.value_or(QString())}});
-        return out;
-    }
+    case TemplateCardsRole:
+        // An absent image is given as an empty string.
+        return templateMaps(*m, templates::templateCardsList, [this](const templates::Card &c) {
+            return QVariantMap{{QStringLiteral("image"), templates::absolute(c.image.value_or(QString()), baseUrl())},
+                               {QStringLiteral("title"), json::_cleanUtf16(c.title)},
+                               {QStringLiteral("body"), json::_cleanUtf16(c.body)}};
+        });
+    case TemplateButtonsRole:
+        return templateMaps(*m, templates::templateButtonsList, [](const templates::Button &b) {
+            return QVariantMap{{QStringLiteral("text"), json::_cleanUtf16(b.text)},
+                               {QStringLiteral("url"), b.url.value_or(QString())}};
+        });
     case TranslationRole: return m->translation ? json::_cleanUtf16(*m->translation) : QString();
     case TranslationRtlRole: return m->translation && Script::isRtl(*m->translation);
     // Comes from the store's set, not from the message, which is why `onStoreChanged` has to
